When an exchange window opens, a help viewer showing "Обмен параметрами" closes and comes back 200 ms later. That return cannot be called off. If another topic or document is shown in the viewer meanwhile, it is replaced by the exchange topic, and a viewer that the program closes in that time reappears. The return should give way to whatever has happened to the viewer since it was put aside. If the viewer is put aside again while still closed, the 200 ms should count from the latest request. The ordinary return, with its scroll position, stays as it is.

The weak spot is the delayed half of `putHelpViewerAsideForExchange`. It notes whether the viewer is visible on "Обмен параметрами", reads the scroll position, closes the viewer and hands a lambda to `GuardedSingleShot` with a delay of 200 ms. From then on nothing in the class knows that a return is waiting. The lambda calls `openTopic` with the captured topic and scroll position, whatever has happened to the viewer in between.

The other two functions that touch the viewer show the same gap. `openHelpTopic` only forwards the title to `openTopic`, and `closeHelpViewer` only calls `close()`. Neither can tell the waiting lambda that it has been overtaken. The only thing that stops it is the death of `helpViewer_`, which is the timer's context object.

Take a viewer on the exchange topic at scroll position 340, put aside at 0 ms, with a request for a different topic at 120 ms. Under the present lines that topic appears at 120 ms, and at 200 ms `openTopic` puts the exchange topic back at 340, so the user loses the page just asked for. Under the new lines the successful `openTopic` at 120 ms drops the return, and the requested topic stays. Likewise, a `closeHelpViewer` at 120 ms is undone at 200 ms today, while in the new code the viewer stays closed.

The second case is a repeated request. If the viewer is put aside at 0 ms and again at 150 ms, the second call finds it invisible and schedules nothing, but the first timer still fires at 200 ms. That is only 50 ms after the second request, although the delay is meant to be 200 ms. With the new code the second call restarts the waiting delay, so the viewer returns at about 350 ms with the topic and scroll position saved by the first call. Dropping the return there would be wrong, because the user never dismissed the help page.

The smallest fix would be to keep the single shot and test `isVisible()` in its lambda. That saves another topic from being overwritten, but it doesn't cover `closeHelpViewer`, because a viewer closed on purpose looks just like one put aside. Nor can it postpone anything. A generation counter could invalidate old lambdas, but it needs state of its own and leaves stale timers running. A restartable `QTimer` already offers what is needed: `stop()` cancels, `start()` restarts and `isActive()` tells whether a return is waiting. I therefore put the timer, the topic and the scroll position into a small class, `HelpViewerReturn`.

The class header should not change for this, so the object needs a home within this source file. `Shell` is defined here, and the set already owns one through `shell_`, so it can hold the return. The shell is built before the windows, which means the return can only be made once `helpViewer_` exists. The constructor does that right after it hands the viewer to `main_`, and the functions that use it run on a finished set.

I still want the visibility test when the timer fires, in addition to the explicit dropping. `MainShell` gives other window sets direct access to the viewer, and `AspectTableWindowSet` holds a reference to it and shows its list there. Such content probably never passes through `openHelpTopic`, so no drop happens for it. If the viewer is visible when the delay ends, someone has filled it, and the return does nothing.

In `openHelpTopic` the result of `openTopic` matters. The function returns false when the topic could not be shown, and its contract says that the viewer then stays as it was. A failed request therefore should not cost the user the page that was about to come back, so the return is dropped only after success. `closeHelpViewer` drops it unconditionally, before it calls `close()`.

Putting the viewer aside now has three outcomes instead of two. Visible on the exchange topic, it begins a new return, which also replaces an older one together with its scroll position. Visible on anything else, it is just closed as before, and an older return is dropped, since the user had already moved on from it. Not visible, it postpones a waiting return, and `postpone` does nothing when none waits. The call to `close()` stays in all three cases, so whatever the viewer does on closing still happens.

Failure handling and timing should stay as they are. `ConnectGuardedTimer` runs its body through the same `RunGuardedTimer` as the single shot, with the viewer as owner, so a failure still shows its box over the viewer and ends the program. Qt's static `singleShot` uses a precise timer for delays this short, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly. Because the viewer is also the connection's context, deleting it cuts the connection. The timer itself belongs to the return and goes later, with the shell.

One thing still has to be checked outside this code: whether any exchange command calls `closeHelpViewer` after `putHelpViewerAsideForExchange` within the same 200 ms. Such a call would now suppress the return. It is probably not the case, because putting the viewer aside already closes it and a second close would be redundant. Still, the callers deserve a look.

A test should pin down the ordinary path first: the exchange topic at a non-zero scroll position comes back after the delay at the same position. It should then open another topic during the delay and check `topicTitle()` once 200 ms have passed, and do the same with `closeHelpViewer`, expecting an invisible viewer. A request for a missing topic should leave the return in place. For two requests in a row, the viewer should still be closed 200 ms after the first and open 200 ms after the second, with some margin on both checks. A document shown directly in the viewer during the delay covers the visibility test.

@@ -4,7 +4,9 @@
  * engine and the shell come first because the three windows take references to them, and the click
  * reading and the aspect table come last because they take the finished windows. Menu actions are
  * then tied to help topics, and the destructor takes the windows down while the engine and the
- * shell still exist.
+ * shell still exist. A help viewer that was put aside for an exchange window comes back by itself;
+ * the shell keeps that return while it waits, so that a later request to the viewer can call it
+ * off.
  */
 #include "app/speechwindowset.h"
 
@@ -39,6 +41,48 @@
   reader.showText(text, sourceFile);
 }
 
+namespace {
+
+// The return of the help viewer after it was put aside: the topic and the scroll position it
+// showed, and the delay after which it shows them again. At most one return waits, and it gives
+// way to whatever the viewer was asked for in the meantime.
+class HelpViewerReturn {
+ public:
+  explicit HelpViewerReturn(HelpViewerWindow& viewer) : viewer_(viewer) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(200);
+    ConnectGuardedTimer(&timer_, &viewer_, [this] { showAgain(); });
+  }
+
+  // Starts the delay; a return that was waiting is replaced.
+  void begin(const Utf8Text& topic, int scroll) {
+    topic_ = topic;
+    scroll_ = scroll;
+    timer_.start();
+  }
+  // Starts the delay of a waiting return anew; does nothing when none waits.
+  void postpone() {
+    if (timer_.isActive()) timer_.start();
+  }
+  void drop() { timer_.stop(); }
+
+ private:
+  void showAgain() {
+    // Other window sets fill the viewer directly, without dropping the return: what they show
+    // stays.
+    if (viewer_.isVisible()) return;
+    viewer_.openTopic(topic_, scroll_);
+  }
+
+  HelpViewerWindow& viewer_;
+  QTimer timer_;
+  Utf8Text topic_;
+  int scroll_ = 0;
+};
+
+}  // namespace
+
 // The shell of the reading windows and of the speech settings.
 class SpeechWindowSet::Shell : public SpeechReaderShell, public SpeechSettingsShell {
  public:
@@ -54,8 +98,13 @@
     OpenSourceText(set_.main_.documentWindowSet().output(), readerTextFile, shownLines);
   }
 
+  // Made once the viewer exists, which is after the shell.
+  void makeViewerReturn(HelpViewerWindow& viewer) { viewerReturn_ = std::make_unique<HelpViewerReturn>(viewer); }
+  HelpViewerReturn& viewerReturn() { return *viewerReturn_; }
+
  private:
   SpeechWindowSet& set_;
+  std::unique_ptr<HelpViewerReturn> viewerReturn_;
 };
 
 SpeechWindowSet::SpeechWindowSet(MainShell& main) : main_(main) {
@@ -66,6 +115,7 @@
   reader_ = new SpeechReaderWindow(*engine_, speech, *shell_, &main_.topWindow());
   helpViewer_ = new HelpViewerWindow(*engine_, speech, *shell_, &main_.topWindow());
   main_.setHelpViewer(helpViewer_);
+  shell_->makeViewerReturn(*helpViewer_);
   clickReading_ = std::make_unique<ChartClickReading>(main_, *reader_);
   aspectTable_ = std::make_unique<AspectTableWindowSet>(main_, *reader_, *helpViewer_);
 
@@ -85,22 +135,36 @@
   delete settings_;
 }
 
-void SpeechWindowSet::openHelpTopic(const Utf8Text& title) { helpViewer_->openTopic(title); }
+void SpeechWindowSet::openHelpTopic(const Utf8Text& title) {
+  // A topic that cannot be shown leaves the viewer as it was, and a waiting return with it.
+  if (helpViewer_->openTopic(title)) shell_->viewerReturn().drop();
+}
 
-void SpeechWindowSet::closeHelpViewer() { helpViewer_->close(); }
+void SpeechWindowSet::closeHelpViewer() {
+  shell_->viewerReturn().drop();
+  helpViewer_->close();
+}
 
 void SpeechWindowSet::loadSpeechSettings() { settings_->load(); }
 
 void SpeechWindowSet::putHelpViewerAsideForExchange() {
   const Utf8Text kExchangeTopic = "Обмен параметрами";
-  // Only a visible viewer on this very topic comes back; a viewer on another topic is just closed.
-  // The topic and the scroll position are read before close(), and the delayed call returns the
-  // reader to the same spot 200 ms later.
-  const bool reopen = helpViewer_->isVisible() && helpViewer_->topicTitle() == kExchangeTopic;
+  // Only a visible viewer on this very topic comes back; a viewer on another topic is just closed,
+  // and an earlier return is dropped with it. The topic and the scroll position are read before
+  // close(), and the return brings the user to the same spot 200 ms later.
+  const bool visible = helpViewer_->isVisible();
+  const bool reopen = visible && helpViewer_->topicTitle() == kExchangeTopic;
   const int scroll = reopen ? helpViewer_->scrollPosition() : 0;
+  HelpViewerReturn& viewerReturn = shell_->viewerReturn();
   helpViewer_->close();
-  if (reopen)
-    GuardedSingleShot(200, helpViewer_, [this, kExchangeTopic, scroll] { helpViewer_->openTopic(kExchangeTopic, scroll); });
+  if (reopen) {
+    viewerReturn.begin(kExchangeTopic, scroll);
+  } else if (visible) {
+    viewerReturn.drop();
+  } else {
+    // Perhaps still aside from a request a moment ago: its delay counts from this one.
+    viewerReturn.postpone();
+  }
 }
 
 void SpeechWindowSet::connectMenus() {
